The scenarios for the level palette's playfield box check one notch of the wheel, turned toward the player after the box is clicked. No scenario turns the wheel over that box before a click, so a box that took a passing wheel and loaded another floor would go unnoticed. Nor does any check that a notch the other way returns to the playfield it left. Please cover both. An unclicked box should keep its choice and the editor its playfield. A clicked box should step back, with the editor showing the floor it names. All existing checks should stay.

The palette scenario clicks the playfield box, records its selected item in `g_BoxItemBefore`, and sends a wheel delta of -1 over the box's list. The next step fails if the selection has not changed, then calls `CheckTheEditorShowsWhatTheBoxNames` and goes straight on to typing a name. That proves a clicked box responds to one notch in one direction. It says nothing about a box nobody has clicked, and it accepts any changed selection as a correct step.

The unclicked case matters because choosing a playfield here loads it. The toolkit's contract for `IsAimedAtByWheel` is that a value control takes the wheel only after the player has chosen it, with the focus still in it and the pointer on it. If the combo box ignored that rule, a wheel turned while the pointer crossed the palette would swap the floor being edited. The present scenario would still pass, because it always clicks first.

I want that case as a scenario of its own, not as extra steps ahead of the click in the existing one. The toolkit also remembers when a wheel has scrolled a window from the point where the pointer rests, and a control there then declines the wheel. An unclaimed notch is offered to whatever scrolls, so if the palette ever gained a scrolling page, a notch before the click could affect the one after it. A separate game start costs some time, but each result then has a single cause.

Both scenarios need the same action: record the state, then turn one notch over the box. I put that in `NotchThePlayfieldBox`, which also records `GetEditorPlayfieldIndex()`. Sharing it means the unclicked scenario sends exactly the notch that the clicked one proves can move the box. That keeps the negative check meaningful, since a box at the end of its list could not pass merely by having nowhere to go. The new scenario moves the pointer to the box in an earlier step, so the pointer is already resting there when the wheel turns.

The unclicked check compares the box's item and the editor's index separately, each with its value from before the notch. Calling `CheckTheEditorShowsWhatTheBoxNames` would be the wrong test here. If the box wrongly took the notch and loaded the next playfield, box and editor would still agree with each other, and the check would pass. Collecting both messages in `failures` also shows whether the box moved, the editor moved, or both did.

As an example, take a box that names item 0 and an editor on playfield 0. In the clicked scenario a delta of -1 takes the box to item 1, and the present lines then type a name from there. With the new step, a delta of 1 must bring the box back to item 0, and the editor must show playfield 0 again. If the box instead went on to item 2, the present lines would never find out, whereas the comparison with `g_BoxItemBefore` stops the scenario. In the unclicked scenario the same -1 must leave both values at 0.

The way back is safe to expect because the first notch has just moved the box away from the recorded item, so that item is a neighbour it can return to. The focus should still be in the box after the first notch, since typing on it already works at that point. The typed name now starts from the original item and not from its neighbour. `TypeTheNameOfAnotherEntry` takes the combo box as its argument and presumably picks an entry other than the current one, so the starting item should not matter. The comparison with `g_TypedChoice` stays as it is.

The opening comment describes what the scenarios establish about the palette's box, so it has to mention both the unclicked box and the step back. What the tests pin down is then threefold: no click means no change, one notch each way returns to the start, and after each accepted step the editor shows the floor the box names.

@@ -1,9 +1,10 @@
 // Where the wheel goes in the level editor of the running game, and what a step of it does. Level Properties, whose
 // page fits, open over the Asset Dependency Browser: the wheel over a bare part of the page, or over the browser's
 // type box that nobody chose, leaves the browser's element list where it was, though the list holds the browser's
-// focus; over the list itself, where nothing covers it, the wheel scrolls it. The palette's playfield box, clicked,
-// steps to the next playfield with a notch of the wheel, and to the playfield whose name is typed on it, and the floor
-// shown is the one the box then names.
+// focus; over the list itself, where nothing covers it, the wheel scrolls it. The palette's playfield box keeps its
+// floor under a notch of the wheel while nobody has clicked it. Clicked, it steps to the next playfield with a notch,
+// back with a notch the other way, and to the playfield whose name is typed on it, and the floor shown is the one the
+// box then names.
 #include "core/input/TypedKey.h"
 #include "ui/controls/JComboBox.h"
 #include "ui/controls/JListBox.h"
@@ -37,6 +38,7 @@
 int32_t g_ListScrollBefore = 0;
 int32_t g_LibraryBefore = -1;
 int32_t g_BoxItemBefore = -1;
+int32_t g_EditorPlayfieldBefore = -1;
 
 CAssetDependencyBrowserWindow& BrowserUnderTheWheel()
 {
@@ -149,6 +151,15 @@
     if (GetEditorPlayfieldIndex() != named || !shown || shown != GetPlayfieldLibrary()->GetAt(named))
         Finish("the box names " + ChoiceNamedBy(PlayfieldBox()) + " while the editor shows playfield " +
                std::to_string(GetEditorPlayfieldIndex()) + "\n");
+}
+
+// A notch toward the player over the palette's playfield box; what the box names and the editor has loaded is noted
+// first.
+void NotchThePlayfieldBox()
+{
+    g_BoxItemBefore = PlayfieldBox().GetSelectedItem();
+    g_EditorPlayfieldBefore = GetEditorPlayfieldIndex();
+    QueueWheelNotches(CentreOf(*PlayfieldBox().GetList()), -1);
 }
 
 std::string g_TypedChoice;
@@ -210,6 +221,30 @@
     EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
 }
 
+TEST_F(WheelTargetInTheGame, ANotchOverThePalettesBoxNobodyClickedKeepsItsFloor)
+{
+    EXPECT_EXIT(Play({
+                    [] {
+                        GetGame()->StartFirstLevel();
+                        QueueTyped(TypedF6);
+                    },
+                    // The pointer only rests on the box: the notch is the one that steps it once it is clicked.
+                    [] { QueuePointerTo(CentreOf(*PlayfieldBox().GetList())); },
+                    NotchThePlayfieldBox,
+                    [] {
+                        std::string failures;
+                        if (PlayfieldBox().GetSelectedItem() != g_BoxItemBefore)
+                            failures += "a notch over the box nobody clicked turned it to " +
+                                        ChoiceNamedBy(PlayfieldBox()) + "\n";
+                        if (GetEditorPlayfieldIndex() != g_EditorPlayfieldBefore)
+                            failures += "a notch over the box nobody clicked loaded playfield " +
+                                        std::to_string(GetEditorPlayfieldIndex()) + "\n";
+                        Finish(failures);
+                    },
+                }),
+                testing::ExitedWithCode(0), "all held");
+}
+
 TEST_F(WheelTargetInTheGame, ANotchOrANameTypedOnThePalettesClickedBoxLoadsWhatTheBoxThenNames)
 {
     EXPECT_EXIT(Play({
@@ -221,13 +256,18 @@
                     // name typed on it moves it to that floor.
                     [] { PressEditorAt(CentreOf(*PlayfieldBox().GetList())); },
                     ReleaseEditorPress,
-                    [] {
-                        g_BoxItemBefore = PlayfieldBox().GetSelectedItem();
-                        QueueWheelNotches(CentreOf(*PlayfieldBox().GetList()), -1);
-                    },
+                    NotchThePlayfieldBox,
                     [] {
                         if (PlayfieldBox().GetSelectedItem() == g_BoxItemBefore)
                             Finish("a notch over the clicked box left it at " + ChoiceNamedBy(PlayfieldBox()) + "\n");
+                        CheckTheEditorShowsWhatTheBoxNames();
+                        // A notch the other way goes back to the floor the box came from.
+                        QueueWheelNotches(CentreOf(*PlayfieldBox().GetList()), 1);
+                    },
+                    [] {
+                        if (PlayfieldBox().GetSelectedItem() != g_BoxItemBefore)
+                            Finish("a notch back turned the box to " + ChoiceNamedBy(PlayfieldBox()) +
+                                   ", not to the playfield it came from\n");
                         CheckTheEditorShowsWhatTheBoxNames();
                         g_TypedChoice = TypeTheNameOfAnotherEntry(PlayfieldBox());
                     },
